A button label wider than the 240 pixels between the gems stops the picture build, even when slightly smaller letters or a second line would have made it fit. Labels are translated, so one long phrase in one language blocks all the pictures. Let such a label come out smaller, and on two lines if it is still too wide. The build should stop only when that does not help either, and the message should give the label's width at its smallest. Labels that fit today must look exactly as they do now, and the lit and unlit pictures must match.

Today draw_button chooses the font at scale 3, measures the label and compares the width with kRoom. kRoom is kButtonW minus twice 34 + 20 + 6, which is 360 - 120 = 240 pixels. If text_width is greater than 240, the function prints the label with both numbers to stderr and calls std::exit(1). There is no step between the one fixed size and the end of the program.

That check is right to exist, because a label that runs into the gems is worse than a failed build. What is missing is any attempt to make the label fit. The comment beside kRoom says the limit holds in every language, and the length of a translated phrase is hard to control. A translator who meets this error can only shorten the wording, even where the button has plenty of space above and below a single line.

The font interface sets the available sizes. Font::use takes a whole number of screen pixels per font pixel, so the next size below 3 is 2, with nothing in between. Scale 1 would technically work, but next to labels at scale 3 it would look like a footnote on a button this size. I therefore stop at scale 2 and use the height of the button for the remaining cases.

This gives three styles in a fixed order: scale 3 on one line, scale 2 on one line, and scale 2 on two lines. I keep them in a small table, kLabelStyles, and fit_label returns the first one whose widest line is at most the room. The order matters in two ways. A label keeps the larger letters whenever they fit, and it is broken only when the smaller letters on one line are still too wide.

I considered two lines at scale 3 as an earlier step, since it would keep the letters large. The button is 80 pixels high and the plate is inset by 4 on each side, so two lines of large outlined letters with their shadows would probably crowd the rim. Scaling the context by a fraction is another way to narrow a label, but it would break the pixel face, which has to land on whole screen pixels to stay crisp.

For the break itself I try each space in the label and keep the one that leaves the longer line shortest. Breaking at the first space, or filling the first line greedily, can leave one long and one tiny line, which looks unbalanced when both are centred. Labels are short, so measuring every candidate costs almost nothing. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so std::string::find is safe on translated text.

A label without a space comes back whole from break_label. It is measured once more at scale 2 and fails again, which is the correct result, because I do not want to invent hyphenation. The build still stops with status 1 and names the label. The width in the message is now the one from the last style tried, so the wording has to say that it is the width at the label's smallest. Otherwise the number would be misleading to anyone who expects the normal size.

Take a label that is 100 font pixels wide. At scale 3 it measures 300 pixels, which is more than 240, so the present code exits. With the new code the first style fails in the same way, but at scale 2 the label measures 200 pixels and is drawn on one line. The outline width and the shadow offset follow the scale, so both become 2 and keep their proportion to the letters.

Now take two words of 72 and 54 font pixels with a space of 4 between them, 130 in total. Today the label measures 390 pixels and stops the build. In the new code one line at scale 2 is 260 pixels, still too wide, and the break at the space gives lines of 144 and 108 pixels, which fit. A single word of 130 font pixels would still stop the build, and the message would report 260 pixels where it reports 390 today.

The vertical placement needs some care. I set the distance between the two lines to 1.75 times cap_height, which leaves three quarters of a capital's height between them for descenders, accents and the outline. The first line is centred half that distance above the middle of the button and the second half of it below. centred_baseline snaps each line to whole pixels, so the fractional distance does no harm to the pixel face.

For a single line that offset is multiplied by zero, so the label is centred on kButtonH / 2.0 exactly as before. At scale 3 the shadow offset is 3 and the outline is 3, the same values that are written out in the code now. The comparison also keeps its boundary: a label of exactly 240 pixels is accepted today and is still accepted. Labels that fit therefore go through the same drawing calls with the same arguments.

With two lines the order of drawing matters between the lines as well. If each line drew its shadow and then its letters, the ink shadow of the second line could cover descenders of the first. I draw the shadows of all the lines first and the letters afterwards, which for one line is the order the code already has.

The lit and unlit pictures replace each other on screen, and main.cpp draws both by calling draw_button with the same label and a different flag. The layout must therefore not depend on lit. fit_label receives only the context, the label and the room, and for the label lit affects nothing but the colour handed to draw_label. The signature of draw_button stays as it is, so its callers need no change.

A test should pin down that a label of at most 240 pixels at scale 3 gives the same picture as before, byte for byte. It should also cover a label that needs only the smaller size, one that needs the break, and one long word that still ends with status 1 and its name in the message. The height of a two-line label with accents and descenders depends on the loaded face, so I still have to check by eye that it stays clear of the rim.

@@ -4,7 +4,8 @@
  * save and a restore, so their numbers are local pixels and the caller's settings come back; the
  * menu background paints from the current origin and leaves its last settings behind. Pictures are
  * layered from back to front, so the order of calls decides what covers what. Text is measured in
- * the font last put into use, so a font must be chosen before a width or height is asked for.
+ * the font last put into use, so a font must be chosen before a width or height is asked for. The
+ * label of a button is fitted between its gems and may come out smaller or on two lines.
  */
 #include "ui.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "draw.hpp"
 #include "icons.hpp"
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr Shades kArrowGold{pal::gold_light, pal::gold, pal::gold_dark};
+
+// One way to set the label of a button.
+struct LabelStyle {
+  int scale;
+  bool two_lines;
+};
+
+// Tried in this order: a label keeps the large letters while they fit, and is broken only when the
+// small ones are still too wide on one line.
+constexpr LabelStyle kLabelStyles[] = {{3, false}, {2, false}, {2, true}};
+
+// A label as it goes onto the button, with the font scale its lines were measured at.
+struct LabelLayout {
+  int scale;
+  std::vector<std::string> lines;
+};
 
 // A plate sunk into a surface: shadow on its upper left inner edge, light on the lower right.
 void recessed(cairo_t* cr, double x, double y, double w, double h, double r, Rgb face) {
@@ -71,6 +90,66 @@
   cairo_restore(cr);
 }
 
+// Width of the widest line in the font last put into use.
+double widest(cairo_t* cr, const std::vector<std::string>& lines) {
+  double w = 0;
+  for (const std::string& line : lines) w = std::max(w, text_width(cr, line));
+  return w;
+}
+
+// Breaks a label at the space that leaves the longer of the two lines shortest. A label without a
+// space stays whole.
+std::vector<std::string> break_label(cairo_t* cr, const std::string& label) {
+  std::vector<std::string> best{label};
+  double best_w = text_width(cr, label);
+  for (auto at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+    const std::vector<std::string> halves{label.substr(0, at), label.substr(at + 1)};
+    const double w = widest(cr, halves);
+    if (w < best_w) {
+      best = halves;
+      best_w = w;
+    }
+  }
+  return best;
+}
+
+// Picks the first style in which the label is at most `room` pixels wide and leaves the font of
+// that style in use. A label too wide in all of them stops the build naming it.
+LabelLayout fit_label(cairo_t* cr, const std::string& label, double room) {
+  double w = 0;
+  for (const LabelStyle& style : kLabelStyles) {
+    font().use(cr, style.scale);
+    LabelLayout layout{style.scale, {label}};
+    if (style.two_lines) layout.lines = break_label(cr, label);
+    w = widest(cr, layout.lines);
+    if (w <= room) return layout;
+  }
+  std::fprintf(stderr,
+               "kessarine-artgen: the button label \"%s\" is %.0f pixels wide at its smallest; %.0f fit\n",
+               label.c_str(), w, room);
+  std::exit(1);
+}
+
+// Draws a fitted label centred on (cx, cy); the font of its scale must still be in use.
+void draw_label(cairo_t* cr, const LabelLayout& layout, double cx, double cy, Rgb colour) {
+  const int k = layout.scale;
+  // Three quarters of a capital stay free between two lines, for descenders, accents and outline.
+  const double pitch = 1.75 * cap_height(cr);
+  const double first = cy - pitch * (static_cast<int>(layout.lines.size()) - 1) / 2;
+  // The ink copies, k pixels down and right, are the drop shadow. All of them come before any
+  // letters, or the shadow of the second line could cover descenders of the first.
+  for (bool shadow : {true, false}) {
+    const double d = shadow ? k : 0;
+    double line_y = first;
+    for (const std::string& line : layout.lines) {
+      const double bx = centred_x(cr, line, cx);
+      const double by = centred_baseline(cr, line_y);
+      draw_text_outlined(cr, line, bx + d, by + d, shadow ? pal::ink : colour, pal::ink, k);
+      line_y += pitch;
+    }
+  }
+}
+
 // Outlines pointy rows of hexagons over a w by h area: columns are one size apart, rows three
 // quarters of a size, so size 64 gives a row every 48 pixels. Starting at -1 and running past the
 // far edges leaves no bare margin.
@@ -94,7 +173,8 @@
 
 // Draws one state of a button; the lit and unlit states share the same geometry, so one can
 // replace the other without the label or gems moving. The plate is inset by 4 pixels on each side,
-// and that margin is where the halo shows when lit.
+// and that margin is where the halo shows when lit. A label too wide for the large letters is set
+// smaller, then on two lines; this depends on its text alone, so both states agree on it.
 void draw_button(cairo_t* cr, double x, double y, const std::string& label, bool lit) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -117,22 +197,11 @@
   cairo_fill(cr);
   gem(cr, 34, kButtonH / 2.0, 20, owner_shades(1), lit);
   gem(cr, kButtonW - 34, kButtonH / 2.0, 20, owner_shades(2), lit);
-  font().use(cr, 3);
-  // Between the gems, in every language: a label that does not fit stops the build naming it.
+  // The label stays between the gems in every language. Each gem takes 34 + 20 + 6 = 60 pixels
+  // from its end of the button, so 360 - 120 = 240 remain.
   constexpr double kRoom = kButtonW - 2 * (34 + 20 + 6);
-  // Each gem takes 34 + 20 + 6 = 60 pixels from its end of the button, so 360 - 120 = 240 remain.
-  // The width depends on the font chosen just above.
-  if (text_width(cr, label) > kRoom) {
-    std::fprintf(stderr, "kessarine-artgen: the button label \"%s\" is %.0f pixels wide; %.0f fit\n",
-                 label.c_str(), text_width(cr, label), kRoom);
-    std::exit(1);
-  }
-  const double bx = centred_x(cr, label, kButtonW / 2.0);
-  const double by = centred_baseline(cr, kButtonH / 2.0);
-  // The ink copy, 3 pixels down and right, is the drop shadow and must come before the label
-  // itself.
-  draw_text_outlined(cr, label, bx + 3, by + 3, pal::ink, pal::ink, 3);
-  draw_text_outlined(cr, label, bx, by, lit ? pal::white : pal::cream, pal::ink, 3);
+  const LabelLayout layout = fit_label(cr, label, kRoom);
+  draw_label(cr, layout, kButtonW / 2.0, kButtonH / 2.0, lit ? pal::white : pal::cream);
   cairo_restore(cr);
 }
 
